In MMRectangleList::Add, the cases where a new piece cuts a held rectangle apart are tangled up with the cases that only move one edge. The rule for when a full list or a full pending stack forces a merge is written out in three separate branches, and the results travel through one-letter boxes and a flag to code after the switch. Please restructure this so that cutting apart is stated separately from trimming and the room rule stands in one place. The resulting rectangles, their order and the merges on overflow must stay exactly as they are, because redrawing depends on them.

The walk in Add compares the piece with a held rectangle r and builds code from four bits: 1 for left, 2 for right, 4 for top and 8 for bottom. A set bit means that the piece does not stick out of r on that side. The switch on code then decides how the two stop overlapping. The arithmetic is right as far as I can tell, but two quite different kinds of work share that switch.

With one or three bits set, moving a single edge is enough. Case 4 sets r.bottom to piece.top, case 7 sets piece.top to r.bottom, and neither needs any storage. With two bits set, r cannot stay as one box in its slot. It has to be removed, and whatever is left of it has to be appended. These are codes 3 and 12, where the piece crosses r, and codes 5, 6, 9 and 10, where the two overlap at a corner.

Only the two-bit cases need listRoom, stackRoom, x, y, z and replace, yet all six are set up for every overlap that gets this far. A reader of case 4 has to check that replace is still false before concluding that nothing else happens. The boxes x, z and y also mean little at the place where they are consumed, after the switch, so I have to go back to their declarations to learn which one belongs to the piece and which ones to r.

The room rule suffers most. Case 3 checks listRoom, case 12 repeats the same check, and the corner case has its own condition with an exception for code 5. Each of them sets mergeTarget and breaks, but that break leaves only the switch, so a further test of mergeTarget is needed to leave the walk. Anyone who wants to know when an overflow merge starts inside the walk has to put the answer together from four places.

I therefore handle two-bit codes before the switch and leave the switch to the single-edge trims. The geometry goes into two file-local functions, SplitAcross and SplitCorner, which return a small Split struct. Its pending box is the part split off the piece, and its two remainders are what is left of r. Add keeps everything that touches the list and the pending stack, so the functions need no access to private members and the header stays as it is.

I considered a single function that handles every code, trims included. It would have to report whether r was changed in place or replaced, which is the replace flag again under another name. The difference also matters for order, because a trimmed rectangle keeps its index while the remainders of a replaced one go to the end of the list. Separate paths make that visible. Renaming x, y and z in place would be smaller, but it would leave the three room checks scattered.

The combined room rule must match the present one case by case. Codes 3 and 12 need count_ below kCapacity and ignore the stack. Code 5 needs only pendingCount below kCapacity. Codes 6, 9 and 10 need both. In the new block, listRoom is true for code 5 or when the list has a free slot, and stackRoom is true for a crossing piece or when the stack has a free slot. If either is false, mergeTarget becomes i and the walk ends.

The list requirement for codes 6, 9 and 10 is stricter than the geometry demands, since a corner removes r and appends at most one remainder. It is tempting to relax it to match code 5. That would change which pieces are merged when the list is full, and so the region that gets redrawn. MMAct feeds dirty_ through AddRect and tests dirty_ against view boxes, so such a change deserves its own decision. I keep the asymmetry and state it in the comment beside the rule.

A corner example shows that the geometry holds. Let r be (0, 0, 10, 10) and the piece (5, 5, 15, 15), written as left, top, right, bottom. The left and top bits are set, so code is 5. Today x becomes (5, 10, 15, 15), the piece becomes (0, 5, 15, 10) and z becomes (0, 0, 10, 5). SplitCorner yields the same three boxes: pending is (5, 10, 15, 15), the piece ends as (0, 5, 15, 10), and the first remainder is (0, 0, 10, 5). The second remainder stays at its all-zero default, and the emptiness test skips it.

A crossing example covers the other function. With r at (0, 0, 30, 10) and the piece at (10, -5, 20, 15), only the left and right bits are set, so code is 3. Today z is (0, 0, 10, 10) and y is (20, 0, 30, 10), appended in that order, and the piece is untouched. SplitAcross returns these two boxes as its first and second remainders, and its pending box is empty, so nothing is pushed. If count_ is already 10, both versions set mergeTarget to i instead and leave the walk with r and the piece unchanged.

Shared edges need care. If a crossing piece starts exactly at r.left, the first remainder has no width, and if a corner piece starts exactly at r.top, the remainder has no height. The present code drops such boxes with IsEmpty before appending, and the loop over the remainders does the same. The pending box goes through the same test before it is pushed.

There is also an aliasing point. r is a reference into rectangles_, and RemoveAt(i) probably moves the last rectangle into that slot. The split therefore has to be finished and held by value before the removal. The struct is returned by value and contains only boxes, so the appended remainders do not depend on the slot. Pushing the pending box, then removing, then appending also matches the present sequence.

SplitCorner takes the piece by reference because a corner changes it: it loses the part beyond r and widens sideways to the far edge of r. The remainder of r is cut at the edge of the piece that lies inside r, and this edge is not moved by either step, so it does not matter that the cut now comes before the widening. SplitAcross takes the piece as const, which says in the signature that a crossing piece stays whole.

Tests should pin the boxes and their order for each two-bit code, with the shared-edge variants, and should repeat the cases on a list of ten rectangles. On the full list, code 5 must still split while 6, 9 and 10 merge, because that is the detail most easily lost in this rewrite. Comparing whole lists is probably the best check, since a change in order would then show up as well as a wrong box.

@@ -33,6 +33,59 @@
 // needs. Should it ever be reached, the list becomes its bounding box, which
 // still covers everything that was asked for.
 constexpr int32_t kMaxAddPasses = 4096;
+
+// What is left when a piece lies within a held rectangle on exactly two
+// sides and the two are cut apart. Any of the boxes may come out empty.
+struct Split {
+    UUBoxBase pending;       // split off the piece, still to be added
+    UUBoxBase remainders[2]; // what is left of the held rectangle
+};
+
+// In the code passed to the two functions below, a set bit says that the
+// piece does not stick out of r on that side: 1 left, 2 right, 4 top, 8 bottom.
+
+// The piece crosses r (code 3 from top to bottom, code 12 from left to
+// right): r falls into the parts before and after it, the piece stays whole.
+Split SplitAcross(const UUBoxBase& piece, const UUBoxBase& r, int32_t code)
+{
+    Split split;
+    UUBoxBase& before = split.remainders[0];
+    UUBoxBase& after = split.remainders[1];
+    before = r;
+    after = r;
+    if (code == 3) {
+        before.right = piece.left;
+        after.left = piece.right;
+    } else {
+        before.bottom = piece.top;
+        after.top = piece.bottom;
+    }
+    return split;
+}
+
+// The piece and r overlap at a corner (codes 5, 6, 9 and 10). The part of the
+// piece beyond r's bottom or top is split off; the rest widens sideways to
+// r's edge, and r keeps only what lies beyond the piece.
+Split SplitCorner(UUBoxBase& piece, const UUBoxBase& r, int32_t code)
+{
+    Split split;
+    split.pending = piece;
+    split.remainders[0] = r;
+    if ((code & 8) == 0) {
+        split.pending.top = r.bottom;
+        piece.bottom = r.bottom;
+        split.remainders[0].bottom = piece.top;
+    } else {
+        split.pending.bottom = r.top;
+        piece.top = r.top;
+        split.remainders[0].top = piece.bottom;
+    }
+    if ((code & 1) != 0)
+        piece.left = r.left;
+    else
+        piece.right = r.right;
+    return split;
+}
 
 } // namespace
 
@@ -120,12 +173,28 @@
             // A set bit: the piece does not stick out of r on that side.
             const int32_t code = (piece.left >= r.left ? 1 : 0) | (piece.right <= r.right ? 2 : 0) |
                                  (piece.top >= r.top ? 4 : 0) | (piece.bottom <= r.bottom ? 8 : 0);
-            const bool listRoom = count_ < kCapacity;
-            const bool stackRoom = pendingCount < kCapacity;
-            UUBoxBase x; // split off the piece, to be pushed
-            UUBoxBase z; // what remains of r
-            UUBoxBase y; // a second remainder of r
-            bool replace = false;
+            const bool across = code == 3 || code == 12;
+            const bool corner = code == 5 || code == 6 || code == 9 || code == 10;
+            if (across || corner) {
+                // A crossing piece asks only for list room and code 5 only
+                // for stack room; the other corners ask for both.
+                const bool listRoom = code == 5 || count_ < kCapacity;
+                const bool stackRoom = across || pendingCount < kCapacity;
+                if (!listRoom || !stackRoom) {
+                    mergeTarget = i;
+                    break;
+                }
+                const Split split = across ? SplitAcross(piece, r, code) : SplitCorner(piece, r, code);
+                if (!split.pending.IsEmpty())
+                    pending[pendingCount++] = split.pending;
+                RemoveAt(i);
+                for (const UUBoxBase& remainder : split.remainders)
+                    if (!remainder.IsEmpty())
+                        Append(remainder);
+                continue;
+            }
+
+            // One or three sides within r: moving a single edge is enough.
             switch (code) {
             case 1:
                 r.right = piece.left;
@@ -133,54 +202,9 @@
             case 2:
                 r.left = piece.right;
                 break;
-            case 3:
-                if (!listRoom) {
-                    mergeTarget = i;
-                    break;
-                }
-                z = r;
-                z.right = piece.left;
-                y = r;
-                y.left = piece.right;
-                replace = true;
-                break;
             case 4:
                 r.bottom = piece.top;
                 break;
-            case 5:  // right and bottom
-            case 6:  // left and bottom
-            case 9:  // right and top
-            case 10: // left and top
-            {
-                // Code 5 asks only for stack room, the others for list room too.
-                if (!stackRoom || (code != 5 && !listRoom)) {
-                    mergeTarget = i;
-                    break;
-                }
-                // The part of the piece beyond r's bottom or top is split
-                // off; the rest widens sideways to r's edge, and r keeps
-                // only what lies beyond the piece.
-                const bool sticksOutBelow = (code & 8) == 0;
-                x = piece;
-                if (sticksOutBelow) {
-                    x.top = r.bottom;
-                    piece.bottom = r.bottom;
-                } else {
-                    x.bottom = r.top;
-                    piece.top = r.top;
-                }
-                if ((code & 1) != 0)
-                    piece.left = r.left;
-                else
-                    piece.right = r.right;
-                z = r;
-                if (sticksOutBelow)
-                    z.bottom = piece.top;
-                else
-                    z.top = piece.bottom;
-                replace = true;
-                break;
-            }
             case 7:
                 piece.top = r.bottom;
                 break;
@@ -190,17 +214,6 @@
             case 11:
                 piece.bottom = r.top;
                 break;
-            case 12:
-                if (!listRoom) {
-                    mergeTarget = i;
-                    break;
-                }
-                z = r;
-                z.bottom = piece.top;
-                y = r;
-                y.top = piece.bottom;
-                replace = true;
-                break;
             case 13:
                 piece.left = r.right;
                 break;
@@ -209,17 +222,6 @@
                 break;
             default:
                 break;
-            }
-            if (mergeTarget >= 0)
-                break;
-            if (replace) {
-                if (!x.IsEmpty())
-                    pending[pendingCount++] = x;
-                RemoveAt(i);
-                if (!z.IsEmpty())
-                    Append(z);
-                if (!y.IsEmpty())
-                    Append(y);
             }
         }
 
